When a surface refinement run ends early, receivers of the worker's signals cannot tell a pause from a failure. A stopped run and a failed run both send the progress bar back to zero with the same status, and `lastRunSucceeded()` is false for both. The class already declares `threadStopped()`, but nothing emits it.

Please have the worker emit `threadStopped()` when a run ends unfinished with the refinement stop raised, so that the GUI can offer to resume. A run that finished, or one that failed with no stop raised, should not emit it. Progress and status signals should stay as they are.

At the end of `run()` there are two facts about how the run went: `succeeded`, which comes from the stereo refiner, and `stopped`, which is the refinement stop flag of the context. The present code joins them in one condition, `stopped || !succeeded`, and uses the result only to send the bar back to 0. After that, `succeeded` is stored in `succeeded_` and `stopped` is lost. A receiver therefore learns that the run did not finish, but not whether somebody asked for that.

The difference matters because the two cases call for different reactions. A paused refinement can be continued by starting the thread again without resetting the iterations, whereas a failed one needs its inputs looked at. The header declares `threadStopped()` next to the progress and status signals, and its name fits the missing message exactly. It is never emitted, so a slot connected to it today waits in vain.

Take a run that the user pauses in the middle, so that the refiner returns with `succeeded` false and the flag raised. With a process number of 8 and an end percentage of 100, the present lines emit 100, then (8, 2), then 0, then (8, 2) again, and `lastRunSucceeded()` gives false. Now take a run whose starting surface has no triangle, with no stop raised. `succeeded` is again false, and the same four signals go out with the same values. Under the new lines both runs still send those four, but the paused one then emits `threadStopped()` and the failed one does not.

I could leave the distinction to the receivers, since they can read `refinementStop` in a slot of `finished()`. That slot runs later on another thread, however, and the flag may have been reset by then, for instance because the user has already asked to resume. The worker reads the flag right after the refiner has returned, which is the closest this object gets to the refiner's own decision. The answer belongs here, and each receiver should not have to work it out again.

A different status pair for a stopped run would also carry the information. I reject it because receivers already interpret (8, 2) as the end of this process, and a new second number would reach slots that do not know it. The existing signal costs nothing to those who are not connected to it.

The case that needs care is a stop raised at the very end. The refiner may already have gone through its work, so that `succeeded` is true while the flag is up. The present code deliberately resets the bar in that case, and I keep that. Announcing a pause would be wrong, though, because there is nothing left to resume. The stop therefore counts only when the run did not succeed. For this reason I turn the two booleans into a small `RunEnd` value with `Finished`, `Stopped` and `Failed`, where success is tested first. The bar condition becomes `stopRaised || end != RunEnd::Finished`, which is true for exactly the same inputs as before.

One mixture cannot be resolved with what the refiner reports. If a run fails for a reason of its own while the stop flag happens to be up, it looks just like a stopped run, and I treat it as one. The user did ask for a stop, and if the fault is lasting, resuming will end in a failure without the flag and so be reported as such. Without a context there is no flag to read, so such a run can end only as `Finished` or `Failed`.

The place of the emission matters as well. I put it after the relays are disconnected and after `succeeded_` is stored, so even a direct slot finds the result of the run settled. The refiner's signals and this one are emitted from the same thread, so a receiver with queued connections gets the last save request before the announcement. The comment at the top of `run()` says that `succeeded_` is set last. That stops being true, so it has to be reworded.

There is a trap for whoever connects to the signal. When `threadStopped()` goes out, `run()` has not returned, and `QThread::start()` does nothing on a thread that is still running. A slot may switch a button to "resume", but the restart itself has to wait for `finished()`. I state this in a comment beside the emission, because the mistake would show up only now and then, depending on timing.

`interruptAll()` raises the same flag when a project is unloaded, so a refinement cut short in that way will announce a stop too. That is accurate, but a slot should not assume that the project is still open. Whether any part of the GUI is already connected to `threadStopped()` still has to be checked, since such a slot would start to run for the first time.

A test should put a `QSignalSpy` on `threadStopped()` and cover three endings. A run without project data and with the flag down must give a count of 0, and a run stopped during its work must give 1. A run that succeeds with the flag raised at the very end must give 0 while the bar still returns to zero. In the stopped case, the test should also check that the percentages still end with 100 and 0. A direct slot could additionally confirm that `lastRunSucceeded()` is false when the signal arrives.

@@ -3,6 +3,8 @@
  * signals. The setters hand the same pointers to both refiners where both take them, but run()
  * starts only the stereo refiner. For the length of one run its signals are relayed through this
  * object, and the stop flag and the success flag then decide whether the bar falls back to zero.
+ * The same two flags tell a stopped run from a failed one: a run that a stop kept from finishing
+ * is announced with threadStopped(), so that a receiver can offer to resume it.
  */
 #include "meshrefinerthread.h"
 
@@ -13,6 +15,28 @@
 {
 
 using reconstruction::MVStereoMeshRefiner;
+
+namespace
+{
+
+// How a run ended.
+enum class RunEnd {
+    Finished, // the refiner went to its end, whether or not a stop was raised meanwhile
+    Stopped,  // the refiner ended early with the stop flag raised
+    Failed    // the refiner ended early and nobody had asked for it
+};
+
+// The refiner reports stopped and failed runs alike, so the stop flag has to tell them apart.
+// Success is looked at first: a stop that came too late to cut the run short leaves nothing to
+// resume. A run that fails by itself while the flag is raised counts as stopped.
+RunEnd classifyRunEnd(bool succeeded, bool stopRaised)
+{
+    if (succeeded)
+        return RunEnd::Finished;
+    return stopRaised ? RunEnd::Stopped : RunEnd::Failed;
+}
+
+} // namespace
 
 MeshRefinerThread::MeshRefinerThread() = default;
 
@@ -62,14 +86,17 @@
 
 void MeshRefinerThread::run()
 {
-    // Cleared first and set last, so lastRunSucceeded() reads false while a run is in progress.
+    // Cleared first and set only after the relays are disconnected, so lastRunSucceeded() reads
+    // false while the refiner works and is settled before a stop is announced.
     succeeded_ = false;
     if (context_ && context_->currentProcess)
         *context_->currentProcess = 3;
     Q_EMIT percentageCompleted(startPercentage_);
 
     // Signal to signal: what the refiner emits on this thread leaves as this
-    // object's own signal, queued to the receivers in the GUI thread.
+    // object's own signal, queued to the receivers in the GUI thread. What run() emits itself
+    // leaves from the same thread, so a receiver gets the refiner's last save request before it
+    // hears that the run was stopped.
     const QMetaObject::Connection progress = connect(&stereoRefiner_, &MVStereoMeshRefiner::percentageCompleted, this,
                                                      &MeshRefinerThread::percentageCompleted);
     const QMetaObject::Connection status = connect(&stereoRefiner_, &MVStereoMeshRefiner::displayProcessInfoSignal,
@@ -86,9 +113,10 @@
     Q_EMIT displayProcessInfoSignal(processNumber_, 2);
     // The flag is read after the refiner returns, so a stop raised at the very end still resets
     // the bar even though the run succeeded.
-    const bool stopped = context_ && context_->refinementStop.isInterrupted();
-    // A failed run ends like a stopped one, so the bar does not stay at 100 %.
-    if (stopped || !succeeded) {
+    const bool stopRaised = context_ && context_->refinementStop.isInterrupted();
+    const RunEnd end = classifyRunEnd(succeeded, stopRaised);
+    // For the bar a failed run ends like a stopped one, so it does not stay at 100 %.
+    if (stopRaised || end != RunEnd::Finished) {
         Q_EMIT percentageCompleted(0);
         Q_EMIT displayProcessInfoSignal(processNumber_, 2);
     }
@@ -98,6 +126,12 @@
     disconnect(save);
     disconnect(initialized);
     succeeded_ = succeeded;
+
+    // Announced at the very end, when the relays are gone and the result is stored. The thread is
+    // still running here, and start() does nothing on a running thread: a receiver may offer to
+    // resume at once, but has to wait for finished() before it starts the thread again.
+    if (end == RunEnd::Stopped)
+        Q_EMIT threadStopped();
 }
 
 } // namespace hv
